The lane line tests look almost only at the line that flashes. A flash that also lit or shook its neighbours would pass, and so would a wobble that stands still and merely shrinks. On the spline track, the flash's colour and the line's points after the wobble ends go unchecked. Please tighten both flash tests: every other lane line should stay at rest, the wobble should travel along the line, and the flashed line should end in its resting colour and position. On the straight track, a flash should leave the line's points where they are.

Both flash tests pick a single line out of Active(scene), index 3 on the spline track and index 0 in the colour test, and then read only that line. The vector with the other lines is a temporary that is gone after the statement. So neither test can say anything about what Flash does to the neighbours, although marking one particular line is the purpose of a flash.

The spline test has further gaps around its flash. It steps 0.1 s, takes the largest sideways distance over the points and compares it with 0.01 and Amplitude. That is one snapshot in time. After one more second it checks that _SineScaleY is 0, which is the component's own field and not what gets drawn. It never reads startColor there, so a flash that stays white on the spline track passes, and so does a line whose points stay bent once the scale has reached 0.

Take a flash that wrongly reaches the whole track. Line 4 would then have a startColor of {1, 1, 1, 1} right after line 3 flashes. Under the present lines that passes, because line 4 is never read. With the new check, line 4 is compared with the colour that line 3 had before the flash. For a resting line this is grey 0.2 with opacity 0.6, the value the colour test expects at its end, so the comparison fails and SCOPED_TRACE names index 4.

The second example is a wave that no longer travels. Suppose the middle point is displaced by 0.05 at 0.1 s and then only shrinks towards 0. The present snapshot accepts this, since 0.05 lies between 0.01 and the default Amplitude of 0.12. Under the new lines I follow the middle point for 20 frames and keep its lowest and highest displacement. In this case left stays at 0, so the expectation that it falls below -0.001 fails.

The 20 frames follow from known values. The run driver's default frame is 1/64 s, so 20 frames cover 0.3125 s. The wave's default Speed is -30 radians per second, which gives about 9.4 radians, well over one full turn of about 6.28. Any point with a plain travelling sine therefore goes to both sides in that window, whatever phase it starts from. The window also ends about 0.41 s after the flash, well inside the one second that the wobble lasts. The threshold of 0.001 is far above float rounding and leaves room for the decaying amplitude.

I considered comparing each point with line.Sine(i), which looks like the more exact check. It depends on the order in which the points are laid, the phase advances and the wobble scale decays within a frame. If the scale changes after the points are laid, Sine describes a slightly different moment than the renderer shows. That order would still have to be checked, and a test should probably not fix it. Watching one point swing to both sides states the behaviour without relying on it. I use the middle point because it is the least likely to be affected by anything special at the line's ends.

The neighbour check belongs in a helper, because both tests need it: ExpectOthersAtRest skips the flashed line and checks colour and sideways distance on the rest. The sideways distance is the same maximum that the spline test computes inline today, so I move that computation into MostSideways and use it for the flashed line too. The bounds of 0.01 and Amplitude stay exactly as they are, and the loop in the test keeps its height check on each point.

The resting colour is read from the line before it flashes and not written out again as a literal. On the spline track the test then says that the line returns to whatever it looked like before, which is the property that matters. The colour test still ends with its explicit comparison against grey 0.2 and opacity 0.6, so the absolute value stays pinned there.

On the straight track the line is laid once with two points, and the per-step laying along the samples belongs to the spline track. A flash there should change colour only. I copy r.Points() before the flash and compare it in each of the 30 frames. Exact equality is right here, because nothing should write those points at all. The neighbours are checked in the same loop, so a delayed or brief change on another line is caught as well, at least at frame resolution.

For the end of the wobble on the spline track I keep the existing one-second step and the _SineScaleY check, then add that the points are back within 1e-4 of m_PositionX and that the colour equals the resting one. By then more than 1.4 s have passed since the flash, so at least one laying of the points should have run with a scale of 0. The tolerance only has to absorb small errors from the spline samples, and the same value serves for the neighbours.

One small thing has to come along. The test uses std::max, std::fabs and std::fmod, and now also std::min and a std::vector parameter, while its include block names no standard header. I add algorithm, cmath and vector, so the file no longer relies on other headers bringing them in. No production code needs to change, since the tests describe what a flash is already meant to do.

@@ -1,6 +1,10 @@
 // Lane lines of the default lane scene: two-point lines along the straight track, lines through
 // the spline's samples with their wave and their scrolling texture, and the flash of a hit group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "scenes/SceneWorld.h"
@@ -26,6 +30,27 @@
     return out;
 }
 
+// The largest distance of the line's points from its sideways offset.
+float MostSideways(const SineLine& line) {
+    const engine::LineRenderer& r = *line.lineRenderer;
+    float most = 0;
+    for (size_t i = 0; i < r.positionCount(); ++i) {
+        most = std::max(most, std::fabs(r.GetPosition(i).x - line.m_PositionX));
+    }
+    return most;
+}
+
+// Every line but the flashed one has the resting colour and lies at its sideways offset.
+void ExpectOthersAtRest(const std::vector<SineLine*>& lines, const SineLine& flashed,
+                        const engine::Color& rest) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == &flashed) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]->lineRenderer->startColor, rest);
+        EXPECT_NEAR(MostSideways(*lines[i]), 0, 1e-4);
+    }
+}
+
 }  // namespace
 
 TEST(LaneLines, OnTheStraightTrackTwoPointsRunFromTheNearEndToThirty) {
@@ -49,7 +74,8 @@
     settings.difficulty = 1;
     GameScene3& scene = world.Start(Song(), settings);
     world.world->driver.StepFor(0.5);
-    SineLine& line = *Active(scene)[3];
+    const auto lines = Active(scene);
+    SineLine& line = *lines[3];
     const engine::LineRenderer& r = *line.lineRenderer;
     ASSERT_EQ(r.positionCount(), static_cast<size_t>(GameScene3::Step));
     // At rest the line lies on the (straight) spline at its sideways offset, 0.01 above the track.
@@ -65,26 +91,46 @@
     world.world->driver.StepFor(1.0);
     EXPECT_NEAR(std::fmod(r.material.textureOffset.x - offset + 1.0f, 1.0f), 0.5f, 1e-4);
 
-    // A flash wobbles it sideways only, and the wave dies within a second.
+    // A flash turns it white and wobbles it sideways only, while the other lines stay at rest.
+    const engine::Color rest = r.startColor;
     line.Flash();
+    EXPECT_EQ(r.startColor, (engine::Color{1, 1, 1, 1}));
     world.world->driver.StepFor(0.1);
-    float most = 0;
     for (size_t i = 0; i < r.positionCount(); ++i) {
-        most = std::max(most, std::fabs(r.GetPosition(i).x - line.m_PositionX));
         EXPECT_NEAR(r.GetPosition(i).y, 0.01f, 1e-5);
     }
-    EXPECT_GT(most, 0.01f);
-    EXPECT_LE(most, line.Amplitude + 1e-5f);
+    EXPECT_GT(MostSideways(line), 0.01f);
+    EXPECT_LE(MostSideways(line), line.Amplitude + 1e-5f);
+    ExpectOthersAtRest(lines, line, rest);
+
+    // The wave travels: in 20 frames (more than one turn at 30 radians per second) the middle
+    // point swings to both sides.
+    float left = 0, right = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        world.world->driver.Step();
+        const float x = r.GetPosition(r.positionCount() / 2).x - line.m_PositionX;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_LT(left, -0.001f);
+    EXPECT_GT(right, 0.001f);
+
+    // It dies within a second and leaves the line as it was.
     world.world->driver.StepFor(1.0);
     EXPECT_FLOAT_EQ(line._SineScaleY, 0);
+    EXPECT_NEAR(MostSideways(line), 0, 1e-4);
+    EXPECT_EQ(r.startColor, rest);
 }
 
 TEST(LaneLines, AFlashTurnsWhiteAndFadesGreyAndOpacityBackTogether) {
     scenetest::SceneWorld world;
     GameScene3& scene = world.Start(Song());
     world.world->driver.StepFor(0.5);
-    SineLine& line = *Active(scene)[0];
+    const auto lines = Active(scene);
+    SineLine& line = *lines[0];
     const engine::LineRenderer& r = *line.lineRenderer;
+    const engine::Color rest = r.startColor;
+    const auto points = r.Points();
     line.Flash();
     EXPECT_EQ(r.startColor, (engine::Color{1, 1, 1, 1}));
     bool seenBetween = false;
@@ -96,6 +142,9 @@
         EXPECT_NEAR(alpha, 0.6f + 0.4f * v, 1e-5);
         EXPECT_EQ(r.endColor, r.startColor);
         seenBetween = seenBetween || (v > 0.2f && v < 0.8f);
+        // On the straight track only the colour changes, and only on this line.
+        EXPECT_EQ(r.Points(), points);
+        ExpectOthersAtRest(lines, line, rest);
     }
     EXPECT_TRUE(seenBetween);
     EXPECT_EQ(r.startColor, (engine::Color{0.2f, 0.2f, 0.2f, 0.6f}));
